The loop that redacts URLs spells out the same copy-and-mask sequence twice, once for the query and once for the fragment, each with its own offset arithmetic. Have that sequence stated once, so the two cannot drift apart. The redacted output must stay the same.

In redact, the query branch and the fragment branch do the same three things. They append the text from copied up to and including the delimiter, append the result of masked_parameters for what follows, and move copied to the end of that part. Only the delimiter position and the end differ: query and fragment in the first branch, fragment and url_end in the second. Each branch repeats the + 1 and - 1 corrections, so a slip in one of them could drop or duplicate a character in one part of the URL while the other still looks right.

I want one local lambda that takes a start and a stop offset, with start being the first character after the delimiter. The corrections then shrink to a single + 1 at each call, and both lengths become plain differences. A lambda suits this better than a free function, because the sequence reads text and updates both out and copied, which would otherwise all have to be passed in. A loop over the two parts would also remove the repetition, but it would hide the simple order of query, then fragment.

Take a URL ending in ?token=abc#auth=xyz. Today the query branch passes fragment - query - 1, which is 9 characters, to masked_parameters. With start at query + 1 and stop at fragment, stop - start is also 9. The fragment branch then copies just the "#" and masks the 8 characters of auth=xyz, and the new offsets select the same ranges. Both versions should therefore end in ?token=***#auth=***.

The two conditions stay as they are, so a missing query, where find returns npos, still skips the first call, and a fragment clamped to url_end still skips the second. An empty query such as ?#auth=xyz gives start equal to stop, hence an empty range, as now. Tests should pin down a query alone, a fragment alone, both together and text following the URL. The existing tests of redact_url_credentials and mask_url_password must pass unchanged, since logs and displayed remote URLs depend on this output.

@@ -74,6 +74,12 @@
   out.reserve(text.size());
   std::size_t copied = 0;
   std::size_t search = 0;
+  // Copies the text up to start as it is, then the parameters from start to stop masked.
+  auto copy_masking_parameters = [&](std::size_t start, std::size_t stop) {
+    out.append(text.substr(copied, start - copied));
+    out.append(masked_parameters(text.substr(start, stop - start)));
+    copied = stop;
+  };
   while (true) {
     std::size_t marker = text.find("://", search);
     if (marker == std::string_view::npos) break;
@@ -97,16 +103,8 @@
     std::size_t fragment = text.find('#', end);
     if (fragment >= url_end) fragment = url_end;
     std::size_t query = text.find('?', end);
-    if (query < fragment) {
-      out.append(text.substr(copied, query + 1 - copied));
-      out.append(masked_parameters(text.substr(query + 1, fragment - query - 1)));
-      copied = fragment;
-    }
-    if (fragment < url_end) {
-      out.append(text.substr(copied, fragment + 1 - copied));
-      out.append(masked_parameters(text.substr(fragment + 1, url_end - fragment - 1)));
-      copied = url_end;
-    }
+    if (query < fragment) copy_masking_parameters(query + 1, fragment);
+    if (fragment < url_end) copy_masking_parameters(fragment + 1, url_end);
   }
   out.append(text.substr(copied));
   return out;
